The key store tests never ask the store what it reports about itself. KeyBits, HandleCount and Inspect are public calls with documented promises, yet a wrong key size, a leaked handle or a miscounted database would go unnoticed. Please cover them against the fixture database: key sizes for the RSA and EC certificates, the number of handles held across listing, duplicating, freeing and Shutdown, and Inspect's counts, including its refusals and its promise to ask for no PIN and write nothing. The counts should also follow a certificate being added and removed. The existing checks must stay as they are.

The KeyStore header declares three calls that only report: KeyBits gives the size of a certificate's public key, HandleCount gives the number of handles held, and Inspect opens a database read-only and counts its certificates. The tests rely on the behaviour behind these calls but do not ask the calls themselves. For example, AddAndRemoveOnACopy frees every listed handle so that Add can succeed, and the only evidence that the handles are gone is that Add no longer returns Busy.

That evidence is indirect. If List took one reference too many, a test that only lists and signs would still pass, because nothing compares the number of handles with the number of certificates. The fixture's List helper is the natural place for that comparison. It has just refilled listed_, and it frees the previous listing first, so the store should hold exactly listed_.size() handles when it returns.

Putting the check in the helper gives each test that lists through it the same guarantee. The price is a precondition: a test must not hold a handle outside listed_ when it calls List. RootAndCaStoresAndHandles meets it, because it frees its duplicate before it lists the CA store. I state the precondition in the comment next to the check, so that a later failure is easy to interpret.

The duplicate case needs care. The header does not say whether DuplicateCertificate returns a new number or the same number with another reference. A check that the count rises right after duplicating would therefore fix an implementation detail. Instead, I duplicate a handle, free the listed one and then count. Under either design one entry must remain for that certificate, and it must disappear once the duplicate is freed.

Take a My listing of nine certificates. Freeing the last one should give a count of 8, and freeing the same handle again should leave it at 8. Duplicating the first handle and freeing the listed original should still give 8, because the duplicate keeps the certificate alive. Freeing the duplicate should give 7. The test derives these numbers from the listing's size, so a larger fixture does not break it.

A freed handle also deserves more than one question. At present the tail of the duplicate case asks Encoded about the freed dup, gets false, and then frees it again to show that this is harmless. I add that the count is 0 after the second free, which would catch a counter that goes below zero. I also ask HasPrivateKey, KeyType, KeyBits and DuplicateCertificate about the same handle, and expect false, None, 0 and 0.

Shutdown is documented to free every handle, so it gets a short case of its own. It lists Root, keeps the handle, shuts the store down, and expects a count of 0 and a refusal from Encoded and HasPrivateKey. I do not list again afterwards. Whether the chosen database directory survives Shutdown is a separate question, and the header does not settle it in so many words.

For KeyBits the fixture's nicknames state the expected sizes: 2048, 3072 and 4096 for the three RSA certificates. The EC certificate is on P-256, so it should report 256. For the token's certificate and the intermediate CA I only require a size above zero, because nothing here states their exact size. They still matter: one has its key behind a PIN and the other has no key in the store, so an implementation that reads the private key would fail or prompt.

Inspect needs a database directory and no held handles. The new case first lists all three stores and remembers their sizes, then calls Inspect while the CA listing is still held and expects Busy. A refusal should not disturb what the caller holds, so the listed handle must still give its encoding and the count must not change. Once the handles are freed, the same call must succeed.

The two counts call for different comparisons. WithKey means certificates whose private key the database or a token holds, which is also what the My store lists, so I compare it with the My size for equality. Certificates covers every certificate, including any that no store lists. I therefore require at least the sum of the three listings. With nine, one and one, that means WithKey is 9 and Certificates is 11 or more.

Inspect also promises to log in to no token and to change nothing. The prompt's call counter and the database checksums already serve this purpose for listing, so I use them in the same way here. A small Inspect helper in the fixture expects Ok and returns the counts, which keeps the successful calls short. The refusals call the store directly, because their result is the point.

Folders without a usable database are where Inspect and List differ. For the absent folder, List returns Ok with no certificates, while Inspect is documented to return CannotOpen. I add that check next to the existing one, so the contrast is easy to see. The junk cert9.db and an empty folder must be refused as well. Afterwards the junk file must keep its text, the absent folder must still not exist, and the empty folder must still be empty. These calls come last in the test, so they cannot influence the List checks before them.

Counting a fixed database could pass with a stale or cached number, so the counts must also move. In AddAndRemoveOnACopy I inspect the copy just before the first successful Add, once the handles are freed, and again just after it. If the copy starts with 12 certificates, the second call must give 13, while WithKey stays the same because Add stores no key. After Remove and the refused garbage input, both counts must be back at their first values.

I considered one large test for all three calls, but separate cases tell a reader at once whether sizes, handles or database counts are wrong. The checks that need a particular state, such as a junk folder or a writable copy, go into the tests that already build that state. Everything expected here comes from the header's promises or from results the tests already rely on, so the store itself needs no change. The comment at the top of the file gains a sentence about the new coverage.

@@ -2,6 +2,8 @@
  * Tests the KeyStore singleton against a fixture certificate database. It covers listing the My,
  * Root and CA stores, duplicating and freeing handles, and signing digests with RSA PKCS#1 v1.5,
  * RSA-PSS and ECDSA. It also covers PIN prompts for a token, and adding and removing certificates.
+ * What the store reports about itself is covered too: key sizes, the number of handles held, and
+ * the counts Inspect gives for a database.
  * Each test gets a freshly shut-down instance pointed at the fixture database, with a
  * RecordingPrompt. List frees the previous listing's handles before it refills listed_, and
  * TearDown frees the rest before shutting down. Signatures arrive byte-reversed and are checked
@@ -66,7 +68,16 @@
   std::vector<KeyStoreCertificate>& List(KeyStoreName name) {
     for (auto& c : listed_) KeyStore::Instance().FreeCertificate(c.Handle);
     EXPECT_EQ(KeyStore::Instance().List(name, listed_), KeyStoreResult::Ok);
+    // One handle for each certificate. A test that calls List holds no handle outside listed_.
+    EXPECT_EQ(KeyStore::Instance().HandleCount(), listed_.size());
     return listed_;
+  }
+
+  // The counts of a database that must open. No handle may be held.
+  KeyStoreCounts Inspect(const std::string& dir) {
+    KeyStoreCounts counts;
+    EXPECT_EQ(KeyStore::Instance().Inspect(dir, counts), KeyStoreResult::Ok);
+    return counts;
   }
 
   // Looks only in the latest listing. A missing nickname records a failure and gives 0.
@@ -171,12 +182,99 @@
   // After the last free the handle no longer resolves.
   EXPECT_FALSE(KeyStore::Instance().Encoded(dup, der));
   KeyStore::Instance().FreeCertificate(dup);  // freeing twice is harmless
+  EXPECT_EQ(KeyStore::Instance().HandleCount(), 0u);
+  // The other queries refuse the freed handle as well.
+  EXPECT_FALSE(KeyStore::Instance().HasPrivateKey(dup));
+  EXPECT_EQ(KeyStore::Instance().KeyType(dup), KeyStoreKeyType::None);
+  EXPECT_EQ(KeyStore::Instance().KeyBits(dup), 0u);
+  EXPECT_EQ(KeyStore::Instance().DuplicateCertificate(dup), 0u);
 
   auto& ca = List(KeyStoreName::CA);
   ASSERT_EQ(ca.size(), 1u);
   EXPECT_EQ(ca[0].Der, Store::Get().Der("inter"));
   // A CA certificate without a key reports no key type.
   EXPECT_EQ(KeyStore::Instance().KeyType(ca[0].Handle), KeyStoreKeyType::None);
+}
+
+TEST_F(KeyStoreTest, KeyBitsGivesThePublicKeySizeWithoutLogin) {
+  List(KeyStoreName::My);
+  EXPECT_EQ(KeyStore::Instance().KeyBits(HandleOf("rsa2048")), 2048u);
+  EXPECT_EQ(KeyStore::Instance().KeyBits(HandleOf("rsa3072")), 3072u);
+  EXPECT_EQ(KeyStore::Instance().KeyBits(HandleOf("rsa4096")), 4096u);
+  // The EC certificate is on P-256.
+  EXPECT_EQ(KeyStore::Instance().KeyBits(HandleOf("ec")), 256u);
+  // The size comes from the certificate, so a key behind a PIN does not matter.
+  EXPECT_GT(KeyStore::Instance().KeyBits(HandleOf("TavraCard:card")), 0u);
+
+  // Nor does it matter that the store holds no private key at all.
+  auto& ca = List(KeyStoreName::CA);
+  ASSERT_EQ(ca.size(), 1u);
+  EXPECT_GT(KeyStore::Instance().KeyBits(ca[0].Handle), 0u);
+  EXPECT_EQ(prompt_.Calls, 0);
+}
+
+TEST_F(KeyStoreTest, HandleCountFollowsFreeingAndDuplicating) {
+  EXPECT_EQ(KeyStore::Instance().HandleCount(), 0u);
+  auto& my = List(KeyStoreName::My);
+  const size_t all = my.size();
+  ASSERT_GE(all, 3u);
+
+  // The second free of the same handle takes nothing away.
+  KeyStore::Instance().FreeCertificate(my.back().Handle);
+  EXPECT_EQ(KeyStore::Instance().HandleCount(), all - 1);
+  KeyStore::Instance().FreeCertificate(my.back().Handle);
+  EXPECT_EQ(KeyStore::Instance().HandleCount(), all - 1);
+  my.pop_back();
+
+  // Counted only after the original is freed: the duplicate then stands in for it.
+  const KeyStoreCertHandle dup = KeyStore::Instance().DuplicateCertificate(my.front().Handle);
+  ASSERT_NE(dup, 0u);
+  KeyStore::Instance().FreeCertificate(my.front().Handle);
+  my.erase(my.begin());
+  EXPECT_EQ(KeyStore::Instance().HandleCount(), all - 1);
+  KeyStore::Instance().FreeCertificate(dup);
+  EXPECT_EQ(KeyStore::Instance().HandleCount(), all - 2);
+}
+
+TEST_F(KeyStoreTest, ShutdownFreesEveryHandle) {
+  auto& root = List(KeyStoreName::Root);
+  ASSERT_EQ(root.size(), 1u);
+  const KeyStoreCertHandle stale = root[0].Handle;
+  KeyStore::Instance().Shutdown();
+  // Shutdown has released the listed handle already.
+  listed_.clear();
+  EXPECT_EQ(KeyStore::Instance().HandleCount(), 0u);
+  std::string der;
+  EXPECT_FALSE(KeyStore::Instance().Encoded(stale, der));
+  EXPECT_FALSE(KeyStore::Instance().HasPrivateKey(stale));
+}
+
+TEST_F(KeyStoreTest, InspectCountsTheDatabaseWithoutLoginOrWrites) {
+  const std::string before = Store::Get().DatabaseChecksums();
+  const size_t my = List(KeyStoreName::My).size();
+  const size_t root = List(KeyStoreName::Root).size();
+  const size_t ca = List(KeyStoreName::CA).size();
+  ASSERT_FALSE(listed_.empty());
+
+  // Refused while the CA listing is held, and the held handles stay good.
+  KeyStoreCounts refused;
+  EXPECT_EQ(KeyStore::Instance().Inspect(Store::Get().Db(), refused), KeyStoreResult::Busy);
+  EXPECT_EQ(KeyStore::Instance().HandleCount(), listed_.size());
+  std::string der;
+  EXPECT_TRUE(KeyStore::Instance().Encoded(listed_[0].Handle, der));
+  EXPECT_EQ(der, listed_[0].Der);
+  for (auto& c : listed_) KeyStore::Instance().FreeCertificate(c.Handle);
+  listed_.clear();
+
+  const KeyStoreCounts counts = Inspect(Store::Get().Db());
+  // My lists the key holders, the token's included.
+  EXPECT_EQ(counts.WithKey, my);
+  // At least: a certificate that no store lists is counted too.
+  EXPECT_GE(counts.Certificates, my + root + ca);
+  // Counting leaves no handle behind.
+  EXPECT_EQ(KeyStore::Instance().HandleCount(), 0u);
+  EXPECT_EQ(prompt_.Calls, 0);
+  EXPECT_EQ(Store::Get().DatabaseChecksums(), before);
 }
 
 TEST_F(KeyStoreTest, SignedDigestsVerifyWithOpenssl) {
@@ -303,6 +401,17 @@
   EXPECT_EQ(KeyStore::Instance().List(KeyStoreName::My, certs), KeyStoreResult::Ok);
   EXPECT_TRUE(certs.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("absent")));  // nothing is created
+
+  // Inspect is stricter than List: a folder without a database cannot be opened either.
+  KeyStoreCounts counts;
+  EXPECT_EQ(KeyStore::Instance().Inspect(dir.File("absent"), counts), KeyStoreResult::CannotOpen);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("absent")));
+  std::filesystem::create_directory(dir.File("empty"));
+  EXPECT_EQ(KeyStore::Instance().Inspect(dir.File("empty"), counts), KeyStoreResult::CannotOpen);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("empty")));
+  // The junk file is refused and left as it was.
+  EXPECT_EQ(KeyStore::Instance().Inspect(dir.Path(), counts), KeyStoreResult::CannotOpen);
+  EXPECT_EQ(tavra_fixture::ReadFile(dir.File("cert9.db")), "not a database at all");
 }
 
 TEST_F(KeyStoreTest, AddAndRemoveOnACopy) {
@@ -319,8 +428,13 @@
   for (auto& c : listed_) KeyStore::Instance().FreeCertificate(c.Handle);
   listed_.clear();
 
+  const KeyStoreCounts original = Inspect(db);
   ASSERT_EQ(KeyStore::Instance().Add(KeyStoreName::Root, outside), KeyStoreResult::Ok)
       << KeyStore::Instance().LastError();
+  // One certificate more, and no key came with it.
+  const KeyStoreCounts grown = Inspect(db);
+  EXPECT_EQ(grown.Certificates, original.Certificates + 1);
+  EXPECT_EQ(grown.WithKey, original.WithKey);
   // The same certificate again is refused, and so is ca in the CA store although it sits in Root,
   // so the duplicate check spans stores.
   EXPECT_EQ(KeyStore::Instance().Add(KeyStoreName::Root, outside), KeyStoreResult::AlreadyExists);
@@ -346,6 +460,10 @@
   EXPECT_EQ(KeyStore::Instance().Remove(outside), KeyStoreResult::Failed);
   // Bytes that are not a certificate are refused.
   EXPECT_EQ(KeyStore::Instance().Add(KeyStoreName::Root, "garbage"), KeyStoreResult::Failed);
+  // The counts are back where they started.
+  const KeyStoreCounts restored = Inspect(db);
+  EXPECT_EQ(restored.Certificates, original.Certificates);
+  EXPECT_EQ(restored.WithKey, original.WithKey);
   auto& after = List(KeyStoreName::Root);
   ASSERT_EQ(after.size(), 1u);
   // The copy holds the original root alone again.
